The message calls in these tests all use the untyped forms with MSG_* codes. The rest of the program is meant to use the typed calls of namespace msg, whose header promises the same output for the matching codes. Nothing here checks that promise. Please cover the typed calls next to the untyped cases: argument kinds, places, choice of set and number, buffer bounds, severities, the blank line after a message, fatal exits, kept failures and the local code page. The existing checks should stay as they are.

The header comment of this test file says plainly how its tests reach the message layer: they call issuemsgtobuf, issuemsg and issuebuf and compare a buffer or a captured stream. The first two are the layer's own forms. The public header tells other layers to use the typed templates in namespace msg, and it states that their output is the same as that of the untyped forms with the matching MSG_* codes. So the tests cover the inner entrance, while the entrance that the program is meant to use has no check here.

This is a real gap, because the typed path does work of its own before any formatting starts. The branches of detail::arg choose a code from the C++ type, record a bound on the text, and turn an integer into an int. A wrong code in one of the tag types, or a lost length for a string_view, would leave each untyped check green while the text that a program prints is wrong.

The expectation for a typed call is therefore already written down: it is the text that the untyped call gives. Where the file states that text as a literal, I reuse the literal, so a failure shows the wrong text directly. Where a literal would only restate framing rules, I compare the typed output with what the existing printed helper captures for the same text and severity.

The typed calls need a message to name. A generated header supplies constants of type msg::Named, but the catalogs in these tests are written inline, so no such header exists for them. Named is an ordinary template, so I declare a few constants with the set as issued, the number and the argument count. Generating a header within the test would pull the build into it for no gain. For a computed number, or for a call that leaves places unfilled on purpose, msg::Id is the right form, since it skips the check of the argument count.

For argument kinds, the fixture already has one helper for int values and one for pointers, both bracketing a single argument with message 207/2. I add a template helper beside them that sends one value through msg::to_buffer and also compares the reported length with strlen, as the int helper does. The value's type then stands for the code. For example, msg::HhMm{830} must give "<8:30>" and msg::Int11{-7} must give "<         -7>".

Strings deserve more cases than the tags, because four C++ types map to MSG_STR with different bounds. A const char* ends at its NUL, a std::string and a string_view carry their size, and a char array is bounded by its extent but still ends at an earlier NUL. Take the text "  abc \t": as a whole it gives "<abc>", while a string_view of its first four characters must give "<ab>". An implementation that ignored the view's length would print "<abc>" there. An array of four characters without a NUL must give "<wxyz>".

In the places test, the typed counterpart of the two-argument call has to go through msg::Id, since a named message with three places refuses two arguments at compile time. It must still give "Args abc and 42 and .". I also pin msg::Empty, which keeps its place with an empty text: "a", Empty, "b", Empty and 5 in the five-place message give "a||b||5". The sixth pair of the untyped test has no typed equivalent, because a sixth argument does not compile.

For set and number, msg::Id has to carry its two values through unchanged, including the odd splits. Id{2000, 20704} should reach the same message as Id{207, 4}, which is "Done!", and catalog number 17 should still give the "[product > MAX]" text. A missing message with "a" and 1 must give "NO MSG: a,1,,,", exactly as the untyped call does a few lines above it.

Buffer bounds are where the typed form differs by design. The untyped call trusts the caller to have room, but the typed one takes a span and promises that the span's size limits both the normal and the long form. I pin this with 200 bytes filled with '#', of which only the first 100 are handed over. The long argument must leave the last 100 untouched, both with 0 and with msg::kLongForm on entry. I check only the first two characters of the text in that case, since the exact point of the cut is not what matters. For the long form itself, to_long_text must equal the text that the untyped long call has just left in large.

For issuing, I look at streams and severities. msg::issue with MSG_STDOUT must write "first x" and "Done!" as two lines, and the framed severities on stderr must match what printed captures for "first x". I leave MSG_TIME out of that comparison, because two calls can fall on either side of a minute. msg::BlankLineAfter belongs beside the existing MSG_SKIP_NL check, since both must end in "first z\n\n".

A severity with a fatal bit does not compile in msg::issue, so no run-time test can cover that. What can be tested is msg::fatal: it must exit with status 1 both when it is given MSG_STDERR alone and when it is given 5, which already contains a fatal bit. The first case is the important one, as issuemsg with MSG_STDERR alone returns to its caller.

msg::Failure has no untyped counterpart, so its contract has to be pinned directly. Making one must write nothing, and the text must be formatted at once. I therefore change the std::string argument afterwards and expect "first before" to remain. Issuing it must write that line to stderr and return, even when the fatal bits were given. An empty Failure must write nothing; I capture stdout for that, because a severity of 0 goes there.

The code page test needs the same treatment, because the typed calls select UTF-8 or the local code page through two separate functions. With ISO-8859-1 in LC_ALL, to_buffer with an a-umlaut argument must report 7 bytes, while to_buffer_utf8 with "x" must report 9, matching the untyped pair there. A kept failure must hold local code page text as well, so its text is compared with the Latin-1 bytes.

All the existing checks stay as they are, and the header comment has to say that the tests now call both forms. The span and string_view headers are included by name, since the tests use both types themselves. The typed checks rest on the header's stated contract and on texts that this file already expects, so a failure in one of them would mean that the two entrances have drifted apart.

@@ -3,16 +3,19 @@
  * are filled, the text escapes, how set and number pick a catalog message, buffer bounds, line
  * breaking, framing, fatal exits, catalog fallback, the date-format option and code page
  * conversion. The Issue fixture installs a vortala catalog source on top of MsgHome before each
- * test. Tests call the untyped issuemsgtobuf, issuemsg and issuebuf and compare the buffer, or the
- * stream captured by a StreamCapture that is started before the call and taken after it. Tests
- * that change LC_ALL or the date option call im_release_context first, so that the next message
- * rebuilds its context.
+ * test. Tests call the untyped issuemsgtobuf, issuemsg and issuebuf, or the typed calls of
+ * namespace msg, and compare the buffer, or the stream captured by a StreamCapture that is started
+ * before the call and taken after it. The typed calls are held to the texts that the untyped forms
+ * give for the matching codes. Tests that change LC_ALL or the date option call im_release_context
+ * first, so that the next message rebuilds its context.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/src/libs/msg/msg.h"
@@ -23,6 +26,14 @@
 
 using msgtest::MsgHome;
 using msgtest::StreamCapture;
+
+// Messages of the test catalogs as a generated header would name them: the set as issued, the
+// number, and how many arguments the text refers to.
+constexpr msg::Named<2207, 1, 1> kFirst{};
+constexpr msg::Named<2207, 2, 1> kBracketed{};
+constexpr msg::Named<2207, 3, 3> kThreeArgs{};
+constexpr msg::Named<2207, 4, 0> kNoArgs{};
+constexpr msg::Named<2207, 7, 5> kFivePlaces{};
 
 // Splits at each '\n' and drops the newlines; a final newline adds no empty element, e.g.
 // "a\n\nb\n" gives {"a", "", "b"}.
@@ -64,6 +75,15 @@
     // One code/value pair into a 256-byte buffer; the reported length must match the text actually
     // written.
     issuemsgtobuf(buf, &len, 2207, 2, code, value, MSG_END);
+    EXPECT_EQ(len, std::strlen(buf));
+    return buf;
+  }
+  // The same message through the typed call: the value's type stands for the code.
+  template <typename A>
+  std::string fmt_typed(const A& value) {
+    char buf[256];
+    unsigned short len = 0;
+    msg::to_buffer(buf, &len, kBracketed, value);
     EXPECT_EQ(len, std::strlen(buf));
     return buf;
   }
@@ -114,6 +134,42 @@
   EXPECT_EQ(fmt_int(MSG_ERRNO, ENOENT), "<" + std::string(std::strerror(ENOENT)) + ">");
 }
 
+TEST_F(Issue, TypedArgumentsFormatAsTheMatchingCodes) {
+  // Every integer type is printed as an int, like MSG_INT.
+  EXPECT_EQ(fmt_typed(42), "<42>");
+  EXPECT_EQ(fmt_typed(-3L), "<-3>");
+  EXPECT_EQ(fmt_typed(static_cast<unsigned short>(7)), "<7>");
+
+  // The tag types, with the values and texts of the untyped cases above.
+  EXPECT_EQ(fmt_typed(msg::Empty{}), "<>");
+  EXPECT_EQ(fmt_typed(msg::Int6{5}), "<     5>");
+  EXPECT_EQ(fmt_typed(msg::Int11{-7}), "<         -7>");
+  EXPECT_EQ(fmt_typed(msg::HhMm{830}), "<8:30>");
+  EXPECT_EQ(fmt_typed(msg::IpAddr{0x0A000001u}), "<10.0.0.1>");
+  EXPECT_EQ(fmt_typed(msg::Hex8{255u}), "<000000FF>");
+  EXPECT_EQ(fmt_typed(msg::JobNum{1234}), "<#J1234>");
+  EXPECT_EQ(fmt_typed(msg::JobNum{0x40000000 | 77}), "<#S77>");
+  EXPECT_EQ(fmt_typed(msg::Date{1104019200}), "<12/26/04>");
+  EXPECT_EQ(fmt_typed(msg::Date{0}), "<>");
+  EXPECT_EQ(fmt_typed(msg::Errno{ENOENT}), "<" + std::string(std::strerror(ENOENT)) + ">");
+
+  // Each string type is trimmed like MSG_STR.
+  const char* pointer = "  abc \t";
+  const std::string owned = pointer;
+  EXPECT_EQ(fmt_typed(pointer), "<abc>");
+  EXPECT_EQ(fmt_typed(owned), "<abc>");
+  EXPECT_EQ(fmt_typed("  abc \t"), "<abc>");
+  // A view ends at its own length, here after "  ab".
+  EXPECT_EQ(fmt_typed(std::string_view(owned).substr(0, 4)), "<ab>");
+  // An array is bounded by its size, but a NUL inside it ends the text earlier.
+  const char unterminated[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(fmt_typed(unterminated), "<wxyz>");
+  const char roomy[16] = "abc";
+  EXPECT_EQ(fmt_typed(roomy), "<abc>");
+  // A field counts only its width, as code -6 does.
+  EXPECT_EQ(fmt_typed(msg::Field{"  ab  XYZ", 6}), "<ab>");
+}
+
 TEST_F(Issue, PlacesSkipsAndSharedErrorText) {
   char buf[256];
   unsigned short len = 0;
@@ -131,6 +187,12 @@
   issuemsgtobuf(buf, &len, 2207, 7, MSG_INT, 1, MSG_INT, 2, MSG_INT, 3, MSG_INT, 4, MSG_INT, 5,
                 MSG_STR, "never", MSG_END);
   EXPECT_STREQ(buf, "1|2|3|4|5");
+  // Typed: a msg::Id may leave places unfilled; a named message takes one argument for each place,
+  // and msg::Empty keeps its place with an empty text.
+  EXPECT_STREQ(msg::to_buffer(buf, &len, msg::Id{2207, 3}, "  abc  ", 42), "Args abc and 42 and .");
+  EXPECT_STREQ(msg::to_buffer(buf, &len, kThreeArgs, "a", 2, "c"), "Args a and 2 and c.");
+  EXPECT_STREQ(msg::to_buffer(buf, &len, kFivePlaces, "a", msg::Empty{}, "b", msg::Empty{}, 5),
+               "a||b||5");
 }
 
 TEST_F(Issue, TextEscapesAndTrailingHash) {
@@ -162,6 +224,22 @@
                "NO MSG: a,1,,,");
   // Catalog number 17 is above 15, so the fallback text carries the "[product > MAX]" note.
   EXPECT_STREQ(issuemsgtobuf(buf, &len, 17001, 1, MSG_END), "NO MSG: ,,,, [product > MAX] ");
+
+  // A msg::Id is resolved by the same rules.
+  struct Case {
+    msg::Id id;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {{0, 1542}, "fifteen-forty-two"},
+      {{207, 4}, "Done!"},
+      {{2000, 20704}, "Done!"},
+      {{17001, 1}, "NO MSG: ,,,, [product > MAX] "},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(msg::to_buffer(buf, &len, c.id), c.want) << c.id.set << "/" << c.id.number;
+  }
+  EXPECT_STREQ(msg::to_buffer(buf, &len, msg::Id{2207, 99}, "a", 1), "NO MSG: a,1,,,");
 }
 
 TEST_F(Issue, LongArgumentsAreCutToTheBuffer) {
@@ -179,6 +257,19 @@
   EXPECT_LT(len, 4200);
   EXPECT_EQ(std::strlen(large.data()), len);
   EXPECT_GT(len, 256);
+  // to_long_text asks for the long form itself and gives the same text.
+  msg::LongText text;
+  EXPECT_STREQ(msg::to_long_text(text, msg::Id{2207, 7}, big, big), large.data());
+  // The typed call is also bounded by the span it gets, in the normal and in the long form: the
+  // 100 bytes behind the span stay as they were.
+  const unsigned short kForms[] = {0, msg::kLongForm};
+  for (unsigned short form : kForms) {
+    std::vector<char> room(200, '#');
+    len = form;
+    msg::to_buffer(std::span<char>(room.data(), 100), &len, kBracketed, big);
+    EXPECT_EQ(std::string(room.data(), 2), "<q") << form;
+    EXPECT_EQ(std::string(room.data() + 100, 100), std::string(100, '#')) << form;
+  }
 }
 
 TEST_F(Issue, LineBreaking) {
@@ -248,6 +339,29 @@
   // message.
   issuemsg(0, 2207, 1, MSG_SKIP_NL, 0, MSG_STR, "z", MSG_END);
   EXPECT_EQ(out.take(), "first z\n\n");
+  // The typed spelling of the same call.
+  out.start();
+  msg::issue(MSG_STDOUT, kFirst, msg::BlankLineAfter{}, "z");
+  EXPECT_EQ(out.take(), "first z\n\n");
+}
+
+TEST_F(Issue, TypedIssueFollowsItsSeverity) {
+  StreamCapture out(stdout);
+  out.start();
+  msg::issue(MSG_STDOUT, kFirst, "x");
+  msg::issue(MSG_STDOUT, kNoArgs);
+  EXPECT_EQ(out.take(), "first x\nDone!\n");
+  // Stream, frame and bell are those that issuebuf gives the finished text.
+  StreamCapture err(stderr);
+  err.start();
+  msg::issue(MSG_STDERR | MSG_FRAME, kFirst, "x");
+  EXPECT_EQ(err.take(), printed(MSG_STDERR | MSG_FRAME, "first x"));
+  err.start();
+  msg::issue(MSG_STDERR | MSG_FRAME_STAR, kFirst, "x");
+  EXPECT_EQ(err.take(), printed(MSG_STDERR | MSG_FRAME_STAR, "first x"));
+  err.start();
+  msg::issue(MSG_STDERR | MSG_BELL, kFirst, "x");
+  EXPECT_EQ(err.take(), "\afirst x\n");
 }
 
 TEST_F(Issue, FatalSeveritiesExitWithStatusOne) {
@@ -258,6 +372,36 @@
   // Severity 2 has no MSG_STDERR bit, so the text goes to stdout and the death test's stderr
   // pattern is empty.
   EXPECT_EXIT(issuebuf(2, "gone", 0), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Issue, TypedFatalExitsWithOrWithoutAFatalBit) {
+  EXPECT_EXIT(msg::fatal(MSG_STDERR, kFirst, "x"), ::testing::ExitedWithCode(1), "first x");
+  EXPECT_EXIT(msg::fatal(5, kFirst, "x"), ::testing::ExitedWithCode(1), "first x");
+}
+
+TEST_F(Issue, FailureKeepsItsTextUntilItIsIssued) {
+  StreamCapture err(stderr);
+  std::string name = "before";
+  // Making a failure writes nothing and formats at once: a later change of the argument does not
+  // show.
+  err.start();
+  msg::Failure kept = msg::failure(MSG_STDERR | MSG_FATAL, kFirst, name);
+  EXPECT_EQ(err.take(), "");
+  name = "after";
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.text(), "first before");
+  // Issuing it writes the message and returns, although the fatal bits were given.
+  err.start();
+  msg::issue(kept);
+  EXPECT_EQ(err.take(), "first before\n");
+
+  // An empty failure issues nothing; a line by mistake would have severity 0 and go to stdout.
+  msg::Failure none;
+  EXPECT_TRUE(none.empty());
+  StreamCapture out(stdout);
+  out.start();
+  msg::issue(none);
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST_F(MsgHome, MissingCatalogComplainsAndFallsBack) {
@@ -400,6 +544,16 @@
   // issuemsg writes in the local code page as issuemsgtobuf does.
   issuemsg(0, 2207, 1, MSG_STR, "y", MSG_END);
   EXPECT_EQ(out.take(), "Gr\xFC\xDF" "e y\n");
+
+  // The typed calls convert in the same places; a kept failure holds local code page text too.
+  EXPECT_STREQ(msg::to_buffer(buf, &len, kFirst, "\xC3\xA4"), "Gr\xFC\xDF" "e \xE4");
+  EXPECT_EQ(len, 7);
+  EXPECT_STREQ(msg::to_buffer_utf8(buf, &len, kFirst, "x"), "Gr\xC3\xBC\xC3\x9F" "e x");
+  EXPECT_EQ(len, 9);
+  out.start();
+  msg::issue(MSG_STDOUT, kFirst, "y");
+  EXPECT_EQ(out.take(), "Gr\xFC\xDF" "e y\n");
+  EXPECT_EQ(msg::failure(MSG_STDERR, kFirst, "y").text(), "Gr\xFC\xDF" "e y");
 }
 
 }  // namespace
